The POP3 TLS tests check a certificate that does not verify only after STLS, although the comment on that case says the implicit TLS port behaves the same way. No session test sets the fingerprint a user has accepted for a server, so a break in that path would go unnoticed. Please cover both ways into TLS for a self-signed certificate: refused with no fingerprint accepted, refused when a different certificate's fingerprint was accepted, and let in when its own was. Keep the existing checks. The existing certificate case may run under a new suite name.

The certificate case today is a single `TEST` in the suite `Pop3Stls`. It issues a self-signed leaf, starts a `TlsPeer` whose `BeforeHandshake` is `PlainUntilStls`, and expects `Connect` to throw an `ETlsError` with the reason `CertificateUntrusted`. Its comment says that the connect ends after STLS "as it does on the implicit port", but the case never connects to an implicit port. Half of that sentence is therefore a claim that this test does not check.

The second gap is the fingerprint. The component has a public `TlsTrustedFingerprint`, documented as the one certificate the user accepted for a server: a certificate that fails verification for its issuer, name or dates is let in when it is that one. The certificate case leaves the field alone, and so does `TlsClient`. A user with a self-signed mail server depends on that field on every connect, so the POP3 sessions should exercise it, both when it matches and when it does not.

The two ways into TLS reach the certificate check by different routes. On the implicit port the handshake belongs to the connect itself, while after STLS the component upgrades a connection that is already open and has already carried a greeting and a `CAPA` exchange. Both are documented to apply the same checks, but one can break without the other. That is why I want each certificate expectation to run once per way, rather than adding a lone implicit case beside the STLS one.

The obstacle is the setup. `LogsInUnderTlsAndQuits` builds its peer options inline: certificate and key, a greeting only for the implicit port, a script to play under TLS, and `PlainUntilStls` only for STLS. It then sets `ImplicitTlsPort` by hand after calling `TlsClient`. The new cases need exactly the same choices with a different leaf. Copying that block twice more would leave three places that must agree on what "implicit" means.

So I move the choice into a helper, `PeerOptions`, which takes the leaf, the way in and the script, and I give `TlsClient` a second parameter that sets `ImplicitTlsPort` when the way in is implicit. The login test then needs one line for its peer and one for its client. Its options keep their values: the greeting is still `"+OK ready\r\n"` for the implicit port and empty for STLS, and the script is still the one the test configures with its own `CapaReply`, `StatReply` and `CloseNotify`.

The script is captured by reference, because the test reads `Script.Read` after the peer has finished. It must therefore outlive the peer. In each use the script is declared before the `TlsPeer`, so it is destroyed after it, and the helper's comment states the requirement for whoever writes the next case.

The self-signed leaf becomes a shared `SelfSignedLeaf`, built the way `GoodLeaf` is. `Issue` wants a name of its own for each certificate, and the refusal would otherwise ask for `"pop3-self-signed"` several times in one run. A function-local static issues it once. It also guarantees that the fingerprint a case accepts and the certificate the peer presents come from the same leaf.

I considered adding the certificate cases as more rows of `SessionCase`. That struct describes sessions that log in and quit, with a `CloseNotify` flag that means nothing when the handshake fails, and the test body would need a branch for refusals. A separate suite, `Pop3TlsCertificate`, whose only parameter is whether the way in is implicit, keeps each test body straight. The old case moves there under the same test name, so anyone who filters on `Pop3Stls` for that case has to use the new suite name.

Two of the three expectations are refusals that share nearly all their checks, so the old body becomes a function, `RefusedReason`, which takes the way in and the accepted fingerprint. It keeps the checks that the client is not connected, that the handshake is not done at the peer, and that neither `USER` nor `QUIT` appears after the failed handshake. It adds that `OnConnect` was not raised, that the script read nothing under TLS, and that `TlsFailureReason` agrees with the exception. The check that the peer fingerprint is not empty becomes a comparison with the leaf's own fingerprint, which is stricter.

Take STLS with no fingerprint accepted. Today the one case expects `CertificateUntrusted`. With the new suite, `RefusedReason(false, {})` must return that same reason, and `RefusedReason(true, {})` must return it for the implicit port, where the present case checks nothing. In both calls `Script.Read` must be the empty string, which catches a client that goes on to talk under TLS despite the failure.

Now take the leaf's own fingerprint in `TlsTrustedFingerprint`. No present check says what happens. In the new case the connect must succeed, `TlsProtected` must be true, `TlsFailureReason` must be 0, and after `Disconnect` the script must have read `CAPA`, `USER user`, `PASS pw`, `STAT` and `QUIT` in that order. The exact transcript matters because it shows a complete, ordinary login rather than merely a connect that did not throw.

For the fingerprint of a different certificate I use the one of `GoodLeaf`. It is a real, well-formed fingerprint, so a refusal cannot be explained by a malformed value. Here I pin only that the reason is not 0. The documentation says when a certificate is let in, but not which reason is given when another one was accepted; `CertificateUntrusted` is likely, yet demanding it would settle something the interface leaves open.

The fingerprint comparisons rely on two sources giving the same format. `TestCa::Fingerprint` is documented to return the `"AB:CD:..."` form the command line prints, and `TlsPeerFingerprint` is documented to use the same form, so a plain string comparison should be right. I compare the two directly instead of normalising either, because a difference in form would itself be worth knowing about.

If the client wrongly connects in a refusal case, `ADD_FAILURE` records it and the function goes on. `Pop.reset()` then drops the client before `Peer.Join()` as it does today, so the peer sees the connection end instead of waiting on it, and the returned 0 fails the caller's check as well. The 20000 ms time-out in `TlsClient` still applies to every new case, so a client that stalls in the handshake should fail its case rather than hang the run.

@@ -1,7 +1,7 @@
 // STLS and the end of a TLS session in the POP3 component: exact plain
 // dialogues against the scripted peer, and sessions that go on in TLS
 // against the loopback TLS peer, with certificates from a test CA of this
-// run.
+// run: verified, refused, or accepted by their fingerprint.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -86,7 +86,15 @@
   return Leaf;
 }
 
-ComponentPtr<TNMPOP3> TlsClient(std::uint16_t Port) {
+// A certificate that no CA vouches for: it fails the client's checks unless
+// the user accepted its fingerprint.
+const TestCa::Leaf& SelfSignedLeaf() {
+  static const TestCa::Leaf Leaf = Ca().Issue("pop3-self-signed", {.SelfSigned = true});
+  return Leaf;
+}
+
+// A client of the peer at Port, which is the implicit TLS port or a plain one.
+ComponentPtr<TNMPOP3> TlsClient(std::uint16_t Port, bool Implicit) {
   auto Pop = MakeComponent<TNMPOP3>(nullptr);
   Pop->Host = "localhost";
   Pop->Port = Port;
@@ -94,6 +102,7 @@
   Pop->Password = "pw";
   Pop->TlsCaFile = Ca().CaFile();
   Pop->TimeOut = 20000;  // a fault fails the case instead of hanging it
+  if (Implicit) Pop->ImplicitTlsPort = Port;
   return Pop;
 }
 
@@ -108,6 +117,17 @@
   return true;
 }
 
+// A peer that presents Leaf, on the implicit TLS port or after the plain part
+// of an STLS session. Under TLS it plays Script, which must outlive the peer.
+test::TlsPeerOptions PeerOptions(const TestCa::Leaf& Leaf, bool Implicit, test::TlsPop3Script& Script) {
+  test::TlsPeerOptions Options{.CertFile = Leaf.CertFile,
+                               .KeyFile = Leaf.KeyFile,
+                               .Greeting = Implicit ? "+OK ready\r\n" : "",
+                               .AfterGreeting = [&Script](ssl_st* Session) { Script.Play(Session); }};
+  if (!Implicit) Options.BeforeHandshake = PlainUntilStls;
+  return Options;
+}
+
 struct SessionCase {
   const char* Name;
   bool Implicit;  // the implicit TLS port, else STLS on a plain one
@@ -125,14 +145,8 @@
   test::TlsPop3Script Script{.CapaReply = "+OK\r\nUSER\r\nSASL SCRAM-SHA-256 CRAM-MD5\r\nSTLS\r\n.\r\n",
                              .StatReply = "+OK 3 300\r\n",
                              .CloseNotify = Case.CloseNotify};
-  test::TlsPeerOptions Options{.CertFile = GoodLeaf().CertFile,
-                               .KeyFile = GoodLeaf().KeyFile,
-                               .Greeting = Case.Implicit ? "+OK ready\r\n" : "",
-                               .AfterGreeting = [&](ssl_st* Session) { Script.Play(Session); }};
-  if (!Case.Implicit) Options.BeforeHandshake = PlainUntilStls;
-  TlsPeer Peer(Options);
-  auto Pop = TlsClient(Peer.Port());
-  if (Case.Implicit) Pop->ImplicitTlsPort = Peer.Port();
+  TlsPeer Peer(PeerOptions(GoodLeaf(), Case.Implicit, Script));
+  auto Pop = TlsClient(Peer.Port(), Case.Implicit);
 
   Pop->Connect();
   EXPECT_TRUE(Pop->TlsProtected());
@@ -152,27 +166,68 @@
                                            SessionCase{"ImplicitCutAfterQuit", true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A certificate that does not verify ends the connect after STLS as it
-// does on the implicit port: the reason is said, and neither credentials
-// nor QUIT follow, under TLS or in plain text.
-TEST(Pop3Stls, ACertificateThatFailsEndsTheConnectWithNoFallBackToPlainText) {
-  const TestCa::Leaf Leaf = Ca().Issue("pop3-self-signed", {.SelfSigned = true});
-  TlsPeer Peer({.CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile, .BeforeHandshake = PlainUntilStls});
-  auto Pop = TlsClient(Peer.Port());
+// --- Certificates that do not verify ----------------------------------------------
+
+// Connects to a peer with the self-signed certificate, with Accepted as the
+// fingerprint the user accepted for the server. The connect must fail, and
+// neither credentials nor QUIT follow, under TLS or in plain text. Returns
+// the reason of the failure, 0 when there was none.
+int RefusedReason(bool Implicit, const std::string& Accepted) {
+  test::TlsPop3Script Script;
+  TlsPeer Peer(PeerOptions(SelfSignedLeaf(), Implicit, Script));
+  auto Pop = TlsClient(Peer.Port(), Implicit);
+  Pop->TlsTrustedFingerprint = Accepted;
+  bool LoggedIn = false;
+  Pop->OnConnect = [&](TComponent*) { LoggedIn = true; };
+  int Reason = 0;
   try {
     Pop->Connect();
     ADD_FAILURE() << "connected";
   } catch (const ETlsError& Error) {
-    EXPECT_EQ(Error.Reason(), E::CertificateUntrusted) << Error.Message();
+    Reason = Error.Reason();
+    EXPECT_EQ(Pop->TlsFailureReason(), Reason) << Error.Message();
   }
+  EXPECT_FALSE(LoggedIn);
   EXPECT_FALSE(Pop->Connected);
-  EXPECT_FALSE(Pop->TlsPeerFingerprint().empty());
+  EXPECT_EQ(Pop->TlsPeerFingerprint(), Ca().Fingerprint(SelfSignedLeaf()));
   Pop.reset();
   Peer.Join();
   EXPECT_FALSE(Peer.HandshakeDone());
+  EXPECT_EQ(Script.Read, "");
   EXPECT_EQ(Peer.AfterFailedHandshake().find("USER"), std::string::npos);
   EXPECT_EQ(Peer.AfterFailedHandshake().find("QUIT"), std::string::npos);
-}
+  return Reason;
+}
+
+// The parameter: whether the client comes in by the implicit TLS port, else
+// with STLS. Both ways treat a certificate alike.
+class Pop3TlsCertificate : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Pop3TlsCertificate, ACertificateThatFailsEndsTheConnectWithNoFallBackToPlainText) {
+  EXPECT_EQ(RefusedReason(GetParam(), {}), E::CertificateUntrusted);
+}
+
+TEST_P(Pop3TlsCertificate, TheAcceptedFingerprintOfAnotherCertificateDoesNotLetItIn) {
+  EXPECT_NE(RefusedReason(GetParam(), Ca().Fingerprint(GoodLeaf())), 0);
+}
+
+TEST_P(Pop3TlsCertificate, ItsOwnAcceptedFingerprintLetsItInForAWholeSession) {
+  test::TlsPop3Script Script;
+  TlsPeer Peer(PeerOptions(SelfSignedLeaf(), GetParam(), Script));
+  auto Pop = TlsClient(Peer.Port(), GetParam());
+  Pop->TlsTrustedFingerprint = Ca().Fingerprint(SelfSignedLeaf());
+  Pop->Connect();
+  EXPECT_TRUE(Pop->TlsProtected());
+  EXPECT_EQ(Pop->TlsFailureReason(), 0);
+  EXPECT_EQ(Pop->TlsPeerFingerprint(), Pop->TlsTrustedFingerprint);
+  EXPECT_NO_THROW(Pop->Disconnect());
+  Peer.Join();
+  EXPECT_TRUE(Peer.HandshakeDone());
+  EXPECT_EQ(Script.Read, "CAPA\r\nUSER user\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Pop3TlsCertificate, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Implicit" : "Stls"); });
 
 }  // namespace
 }  // namespace pelicore
